Print on a String garbles file names that contain non-ASCII characters. FromPath turns a path into text one byte per unit, so a name stored as UTF-8 comes out with two or more wrong characters for each accented letter: "café" reads as "cafÃ©". Messages that name a file should show the name as the player sees it in a file manager, even when the same message also holds ordinary game text. Bytes that do not form valid UTF-8, and wider characters, should print as they do today. What FromPath, ToPath, FromUtf8 and ToUtf8 return must not change.

Print for a String currently passes the text straight to ToUtf8. That is right for text whose units are characters, but not for text that came out of FromPath. FromPath widens each byte into a unit of its own, so an accented letter in a file name stored in UTF-8 arrives as a run of units between 0x80 and 0xFF that are really bytes. ToUtf8 then encodes those bytes a second time.

Take a file called "café", whose last letter is stored as the bytes C3 A9. FromPath gives the units 0x63, 0x61, 0x66, 0xC3 and 0xA9. With the present line, ToUtf8 encodes 0xC3 as C3 83 and 0xA9 as C2 A9, so the terminal shows "cafÃ©". The profile manager builds lists of names with FromPath, and such a list probably ends up in a message, so this is text the player is meant to read.

FromPath has to stay as it is. Its comment promises that ToPath undoes it exactly, and paths are opened through that round trip. If FromPath decoded UTF-8, a name with a character above U+00FF would lose its upper bits on the way back. The damage happens only when the text is shown, so the place to repair it is Print.

Putting the repair into ToUtf8 is also tempting, since Print relies on it, but ToUtf8 is a plain conversion with other callers, the dump tool among them. It should encode exactly the units it is given. Print is different: its purpose is to be read by a person, and it hands nothing back to the program.

Another choice is to ask callers to convert a name before they add it to a message. That leaves each message to remember a rule that is easy to forget. It would also need a new function in the header, whereas the repair inside Print works for the callers as they are written now.

So Print first runs the text through a new helper, JoinUtf8Bytes, which looks for runs of units that form a valid UTF-8 sequence and replaces each run with the character it encodes. The result is ordinary text, which ToUtf8 then encodes once. For "café" the units 0xC3 and 0xA9 become the single unit 0xE9, which is written as C3 A9, the same two bytes the file name has on disk.

The decision has to be made per sequence and not for the whole text. A message is usually a String concatenated from game text and a path, so one message can hold a real 0xE9 as a character and, further on, a name in bytes. If the helper required the whole text to be valid UTF-8, a single accented letter in the game text would leave the file name garbled.

When the units at a position do not form a valid sequence, the helper copies just the first of them and tries again at the next one. A lone 0xE9 followed by "r" is therefore kept, and it still prints as "é". This matters for names stored in a one-byte encoding, which print readably today. Replacing such a unit with U+FFFD, as FromUtf8 does for broken input, would make the output worse than it is now.

FromUtf8 already contains the decoding rules I need: how many continuation bytes follow each lead byte, the smallest code point for each length, the 0x10FFFF limit and the ban on surrogates. I do not want a second copy of them, so they move into a template, ReadUtf8, which reads one sequence from either a std::string or a String and reports the code point, the number of units read and whether the sequence is valid. Writing a code point out as one unit or a surrogate pair moves into AppendCodePoint for the same reason.

Sharing the reader with 16-bit text has one trap. FromUtf8 tests the lead byte with masks such as (b & 0xe0) == 0xc0, which is safe for an unsigned char. On a 16-bit unit the same test accepts 0x1C3, because its low byte is 0xC3, and a real character would be swallowed as a lead byte. ReadUtf8 therefore compares ranges, 0xC0 to 0xDF for a two-byte lead and 0x80 to 0xBF for a continuation, so that no unit above 0xFF can take part in a sequence. For bytes, the ranges and the masks accept the same values.

The results of FromUtf8 have to stay the same, including where it resumes after an error. Today a bad lead byte gives one U+FFFD and moves on by one, and a broken sequence gives one U+FFFD and resumes at the byte that broke it. ReadUtf8 reports a length of 1 in the first case and the distance to the offending byte in the second, and FromUtf8 adds that length in both. The bytes C0 80 still decode to 0, fall below the minimum of 0x80 and give one U+FFFD for both bytes. A sequence cut off by the end of the input is broken too, because ReadUtf8 treats the missing byte as 0, which is no continuation.

Characters outside the basic plane work as well. U+1F600 in a file name is the bytes F0 9F 98 80, which is four units after FromPath and eight wrong bytes when printed today. JoinUtf8Bytes reads the four units as one sequence, AppendCodePoint writes the pair 0xD83D and 0xDE00, and ToUtf8 turns the pair back into F0 9F 98 80.

There is one real cost. Text that truly means the two characters "Ã" and "©" side by side will now print as "é", because its units are identical to those of a path. I accept this: such pairs hardly occur in real words, while accented file names are common, and only printed output is affected. The comment on the helper says so, to keep the trade-off from surprising anyone later.

A test should capture standard output and check that Print(FromPath("caf\xC3\xA9")) writes the bytes of the name and a line end, that a lone 0xE9 still prints as C3 A9, and that 0x1C3 followed by 0xA9 is not joined. One message that mixes a real 0xE9 with a name in bytes would pin down the decision per sequence. For FromUtf8, the cases worth holding are C0 80, a truncated sequence, an encoded surrogate and a four-byte character, since its decoding moves into the shared reader. It still has to be checked whether any existing test compares printed text that has such units in it.

@@ -1,5 +1,6 @@
 // Text <-> bytes, UTF-8, number conversions and case folding. Every conversion runs in the "C"
-// locale, whatever locale the player's system has.
+// locale, whatever locale the player's system has. Printed text also shows file names readably:
+// their UTF-8 bytes, one per unit in a String, are joined into characters first.
 #include "platform/common/text.h"
 
 #include <locale.h>
@@ -31,6 +32,89 @@
 }
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f'; }
+
+// The value of one unit; a char counts as the byte it holds, never as a negative number.
+uint32_t UnitValue(char c) { return static_cast<unsigned char>(c); }
+uint32_t UnitValue(char16_t c) { return c; }
+
+// What ReadUtf8 finds at one position.
+struct Utf8Sequence {
+  uint32_t codePoint;  // means something only when valid
+  size_t length;       // units read, at least 1; a broken sequence ends before the unit that broke it
+  bool valid;
+};
+
+// Reads the UTF-8 sequence that starts at text[start]. The text is a byte string, or a String that
+// carries one byte per unit, as FromPath makes it.
+template <typename Text>
+Utf8Sequence ReadUtf8(const Text& text, size_t start) {
+  const uint32_t lead = UnitValue(text[start]);
+  uint32_t cp;
+  int extra;
+  // Ranges and not bit masks: a 16-bit unit such as 0x1C3 has the low byte of a lead byte, but it
+  // is a character of its own.
+  if (lead < 0x80) {
+    cp = lead;
+    extra = 0;
+  } else if (lead >= 0xc0 && lead <= 0xdf) {
+    cp = lead & 0x1f;
+    extra = 1;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    cp = lead & 0x0f;
+    extra = 2;
+  } else if (lead >= 0xf0 && lead <= 0xf7) {
+    cp = lead & 0x07;
+    extra = 3;
+  } else {
+    return {0, 1, false};
+  }
+  size_t next = start + 1;
+  for (int k = 0; k < extra; ++k, ++next) {
+    // Past the end reads as 0, which is no continuation byte.
+    const uint32_t unit = next < text.size() ? UnitValue(text[next]) : 0;
+    if (unit < 0x80 || unit > 0xbf) return {0, next - start, false};
+    cp = (cp << 6) | (unit & 0x3f);
+  }
+  // These are the smallest code points each length may carry: C0 80 decodes to 0, below 0x80, so
+  // the overlong form is not valid.
+  static const uint32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
+  const bool valid = cp >= kMin[extra] && cp <= 0x10ffff && (cp < 0xd800 || cp > 0xdfff);
+  return {cp, next - start, valid};
+}
+
+// Adds one code point to a text. Above U+FFFF it becomes a surrogate pair: U+1F600 leaves 0xF600,
+// giving high 0xD83D and low 0xDE00.
+void AppendCodePoint(String& out, uint32_t cp) {
+  if (cp >= 0x10000) {
+    cp -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xd800 + (cp >> 10)));
+    out.push_back(static_cast<char16_t>(0xdc00 + (cp & 0x3ff)));
+  } else {
+    out.push_back(static_cast<char16_t>(cp));
+  }
+}
+
+// The text with each run of units that spells a character in UTF-8 bytes replaced by that
+// character, for showing only. It works run by run because a message mixes game text with names
+// from FromPath. Text that really means U+00C3 U+00A9 is taken for bytes too; words hardly ever
+// hold such a pair.
+String JoinUtf8Bytes(const String& text) {
+  String out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const Utf8Sequence read = ReadUtf8(text, i);
+    if (read.valid) {
+      AppendCodePoint(out, read.codePoint);
+      i += read.length;
+    } else {
+      // Not bytes of UTF-8: the unit stands for itself, and the next one may start a sequence.
+      out.push_back(text[i]);
+      ++i;
+    }
+  }
+  return out;
+}
 
 // The framework's integer conversion, in unsigned arithmetic so that overflow wraps.
 uint64_t ParseInteger(const String& text) {
@@ -102,7 +186,8 @@
   String out;
   out.reserve(path.size());
   // Each byte is widened as unsigned, so 0xE9 becomes unit 0xE9 and never a negative value; ToPath
-  // undoes this exactly.
+  // undoes this exactly. A name in UTF-8 so takes several units for one accented letter; they are
+  // joined only when the text is printed.
   for (char c : path) out.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
   return out;
 }
@@ -122,57 +207,18 @@
   size_t i = 0;
   const size_t n = utf8.size();
   while (i < n) {
-    unsigned char b = static_cast<unsigned char>(utf8[i]);
-    uint32_t cp;
-    int extra;
-    if (b < 0x80) {
-      cp = b;
-      extra = 0;
-    } else if ((b & 0xe0) == 0xc0) {
-      cp = b & 0x1f;
-      extra = 1;
-    } else if ((b & 0xf0) == 0xe0) {
-      cp = b & 0x0f;
-      extra = 2;
-    } else if ((b & 0xf8) == 0xf0) {
-      cp = b & 0x07;
-      extra = 3;
-    } else {
-      out.push_back(u'\xfffd');
-      ++i;
-      continue;
-    }
-    size_t j = i + 1;
-    bool ok = true;
-    for (int k = 0; k < extra; ++k, ++j) {
-      if (j >= n || (static_cast<unsigned char>(utf8[j]) & 0xc0) != 0x80) {
-        ok = false;
-        break;
-      }
-      cp = (cp << 6) | (static_cast<unsigned char>(utf8[j]) & 0x3f);
-    }
-    // These are the smallest code points each length may carry: C0 80 decodes to 0, below 0x80, so
-    // the overlong form becomes one replacement character.
-    static const uint32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
-    if (!ok || cp < kMin[extra] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) {
+    const Utf8Sequence read = ReadUtf8(utf8, i);
+    if (!read.valid) {
       // A broken sequence becomes one replacement character; reading goes on at the byte
       // that broke it.
       out.push_back(u'\xfffd');
-      // j points at the continuation byte that failed, or just past a complete sequence that was
-      // out of range.
-      i = j;
+      // The length leads to the continuation byte that failed, or just past a complete sequence
+      // that was out of range.
+      i += read.length;
       continue;
     }
-    // A code point above U+FFFF becomes a surrogate pair: U+1F600 leaves 0xF600, giving high
-    // 0xD83D and low 0xDE00.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xd800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xdc00 + (cp & 0x3ff)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
-    i = j;
+    AppendCodePoint(out, read.codePoint);
+    i += read.length;
   }
   return out;
 }
@@ -252,7 +298,9 @@
   return out;
 }
 
-void Print(const String& text) { Print(ToUtf8(text)); }
+// A file name in the text is still in bytes, one per unit; encoding those bytes as they are would
+// show "caf\u00c3\u00a9" for a file called "caf\u00e9".
+void Print(const String& text) { Print(ToUtf8(JoinUtf8Bytes(text))); }
 
 // All the other overloads lead here, so changing where printed text goes needs only this line.
 void Print(const std::string& utf8) { words_out::SayLine(words_out::kOutput, utf8); }
